The producer handle tests submit packets only one at a time. Nothing here checks that a batch gives up cleanly on a held mutex, that closing the handle ends a batch under way, or that batches mixed with single submits stay in order on both sides of fork. Threads of one process submitting at once through shared handles are not covered either, although the library promises order there too. Please cover these cases, the thread case on Windows as well, and keep the existing single-submit checks as strict as they are.

The library has two ways to hand over packets, `brellowin_submit` and `brellowin_submit_batch`, and its header promises the same behaviour around handles for both. Order holds between batches and single submits, the time-out bounds the whole call, and a close from another thread ends the submit with `BRELLOWIN_INVALID_ARGUMENT`. The tests here exercise these promises through `brellowin_submit` alone. A fault that shows only when several slots are filled under one hold of the mutex would therefore get past them.

The second gap is threads. The header says that several threads may use a handle at once and that the threads of a process take turns in the slot area. The sequenced check with four producers runs the parent and three children, so each process has a single submitting thread. It also sits inside the non-Windows block, which means that Windows has no ordering check of this kind in these tests.

I start with the close test, because its scenario is right and only the call under test is fixed. The submitter thread builds one packet and calls `brellowin_submit` with a time-out of 60000 ms, while a `MutexHolder` keeps the mutex. I turn that body into `ExpectCloseEnds`, which takes the submitting call as a `std::function`. The existing test then passes the same packet, node and time-out as before, so its checks do not change.

The batch variant passes three one-byte packets to `kCloseNode` with the same 60000 ms. The holder has the mutex throughout, so no packet can go in. The result has to be `BRELLOWIN_INVALID_ARGUMENT`, and `accepted`, which starts at -1, has to become 0. The final loop over the slots, which expects `empty` to be 1 everywhere, also covers a batch that wrote something before it gave up.

One assumption deserves a check. The close scenario decides that the submit is under way by watching for the node's event being opened, and its comment says that the submit opens the event before it waits. Batches probably go through the same internal path, since the header describes them in the same terms, but I infer this and have not confirmed it. If it were not so, the wait would end in "the submit did not start" rather than in a silent pass.

The leak test needs only a small addition. On every tenth pass it already submits on `second` with a 30 ms time-out while the mutex is held, and it expects `BRELLOWIN_AREA_LOCKED`. I add a batch of two packets under the same holder, with the same time-out and the same expected result, and `accepted` equal to 0. It puts nothing into the area, so it uses up no slots, and the resource comparison after the closes then covers a timed-out batch too.

For the ordering check, `SubmitSequence` gains a `batch_size`. With 1 it behaves as it does now, and every packet goes through `brellowin_submit`. With a larger value it alternates a batch and a single packet, because the header promises order across that very boundary. It begins with a batch, so in a forked child the first submit, the one that has to open the mutex anew, is a batch as well.

With `batch_size` 1, producer 2 makes 3000 calls, one each for sequences 0, 1, 2 and so on, exactly as under the present loop. With 16, the first batch carries sequences 0 to 15, a single submit carries 16, and the next batch carries 17 to 32. Each such turn covers 17 packets, so 176 turns reach sequence 2992, and the last batch is cut to the remaining 8. The `std::min` against `kPackets - sequence` handles that tail.

Every packet of a batch needs its own payload buffer, because the packets point to their payloads and all of them must be valid during the call. The longest payload is 8 + 299 = 307 bytes, so the present size of 400 is enough for each row. I keep the buffers on the stack, as the present code does. The function also fails when a batch reports `BRELLOWIN_OK` with an `accepted` that differs from the number of packets given.

The drainer and the final comparison do not depend on where the producers run. I therefore turn the fork test into `ExpectAllArriveInOrder`, which takes a callable that runs all the producers and returns when they have finished. The alternative was a second copy of the drainer for threads, but two copies of a stand-in relay would drift apart. An enum that selects threads or processes inside one function would also work, but it would put a platform condition in the middle of the shared body.

The callable has a useful side effect. An `ASSERT_GE` on a failed `fork` now returns only from `SubmitAcrossFork`, and the shared function still goes on to wait for the drainer. In the present form the same assertion leaves the whole test body at that point. In the child nothing changes: it submits, closes its handle and calls `_exit`, so it never runs the parent's checks.

The thread test runs four threads on two handles, with even producer numbers on the first and odd ones on the second. That covers two threads sharing one handle and also two handles sharing the process's connection. The threads only add up their failures in an atomic, and the expectation is made after all of them have been joined. The second handle is closed at that point too, while the first belongs to the shared function.

The fork scenario stays in the non-Windows block, now as two tests: the existing name with single submits and a new one with batches. I keep both because replacing the single submits with a mix would cut the number of separate calls, and with it the contention that the present test creates. The AddressSanitizer skip has to stand in each test. If it were inside the callable, the shared function would carry on and complain that no packets had arrived.

The comment on the warm-up submit speaks of children being made, which is no longer true of every caller, so I reword it to cover both cases. The warm-up is harmless for threads, since they merely start with the helper thread already in existence. Every new expectation rests on the header's stated contract. A failure would therefore point either to the library or to my one assumption about when a batch opens the event.

@@ -1,13 +1,16 @@
 // The producer library's handles against the process's resources: what
 // open and close leave behind, a close while another thread submits on the
-// handle, and (Linux) handles used on both sides of fork, with a drainer
-// that plays the relay. The library is the shared one producers link.
+// handle, and handles shared by threads and (Linux) used on both sides of
+// fork, with a drainer that plays the relay; by single submits and by
+// batches. The library is the shared one producers link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +109,11 @@
     if (pass % 10 == 0) {
       MutexHolder holder;
       EXPECT_EQ(brellowin_submit(second, kLeakNode, &packet, 30), BRELLOWIN_AREA_LOCKED);
+      const BrellowinPacket packets[2] = {packet, packet};
+      int accepted = -1;
+      EXPECT_EQ(brellowin_submit_batch(second, kLeakNode, packets, 2, 30, &accepted),
+                BRELLOWIN_AREA_LOCKED);
+      EXPECT_EQ(accepted, 0);
     }
     // Closing one of two leaves the other working.
     brellowin_close(first);
@@ -120,10 +128,11 @@
   }
 }
 
-// A close while another thread submits on the handle is a misuse; that
+// A close while another thread is in `submit` on the handle is a misuse; that
 // submit ends with BRELLOWIN_INVALID_ARGUMENT, and the handle's memory
 // stays valid until it has (no use after free), with everything closed then.
-TEST_F(ProducerHandles, CloseDuringABoundedSubmitEndsIt) {
+// `submit` submits to kCloseNode with a long time-out.
+void ExpectCloseEnds(const std::function<BrellowinResult(BrellowinProducer*)>& submit) {
   ResourceCounts baseline = CountResources();
   {
     // As pass 0 above: what the runtime keeps from a first wait is not
@@ -150,10 +159,8 @@
   {
     MutexHolder holder;
     std::thread submitter([&] {
-      const uint8_t payload[1] = {7};
-      const BrellowinPacket packet = UdpPacket(payload, 1);
       const auto start = std::chrono::steady_clock::now();
-      result = brellowin_submit(producer, kCloseNode, &packet, 60000);
+      result = submit(producer);
       took = std::chrono::steady_clock::now() - start;
     });
     // The submit opens the node's event before it waits: once it is open,
@@ -176,7 +183,29 @@
   for (int i = 0; i < kSlotCount; ++i) ASSERT_EQ(LoadShared(area->slots[i].empty), 1) << i;
 }
 
-#if !defined(_WIN32)
+TEST_F(ProducerHandles, CloseDuringABoundedSubmitEndsIt) {
+  ExpectCloseEnds([](BrellowinProducer* producer) {
+    const uint8_t payload[1] = {7};
+    const BrellowinPacket packet = UdpPacket(payload, 1);
+    return brellowin_submit(producer, kCloseNode, &packet, 60000);
+  });
+}
+
+// The mutex is held throughout, so nothing of the batch goes in.
+TEST_F(ProducerHandles, CloseDuringABoundedBatchEndsIt) {
+  int accepted = -1;
+  ExpectCloseEnds([&accepted](BrellowinProducer* producer) {
+    const uint8_t payload[3] = {7, 8, 9};
+    const BrellowinPacket packets[3] = {UdpPacket(&payload[0], 1), UdpPacket(&payload[1], 1),
+                                        UdpPacket(&payload[2], 1)};
+    return brellowin_submit_batch(producer, kCloseNode, packets, 3, 60000, &accepted);
+  });
+  EXPECT_EQ(accepted, 0);
+}
+
+constexpr uint32_t kProducers = 4;   // that submit at once
+constexpr uint32_t kPackets = 3000;  // of each producer
+constexpr uint32_t kLargestBatch = 16;
 
 // The payload of packet `sequence` of producer `id`: both numbers, then
 // bytes that depend on them, of a length that varies.
@@ -188,32 +217,40 @@
   for (uint32_t i = 8; i < PayloadLength(sequence); ++i) payload[i] = uint8_t(id * 31 + sequence + i);
 }
 
-// Submits `count` sequenced packets; 0 when all went in.
-int SubmitSequence(BrellowinProducer* producer, uint32_t id, uint32_t count) {
-  uint8_t payload[400];
-  for (uint32_t sequence = 0; sequence < count; ++sequence) {
-    MakePayload(id, sequence, payload);
-    const BrellowinPacket packet = UdpPacket(payload, PayloadLength(sequence));
-    if (brellowin_submit(producer, kForkNode, &packet, 60000) != BRELLOWIN_OK) return 1;
+// Submits the kPackets sequenced packets of producer `id`: by turns a batch
+// of `batch_size` (at most kLargestBatch) and one packet alone, or every
+// packet alone when `batch_size` is 1. 0 when all went in.
+int SubmitSequence(BrellowinProducer* producer, uint32_t id, uint32_t batch_size) {
+  uint8_t payloads[kLargestBatch][400];
+  BrellowinPacket packets[kLargestBatch];
+  bool batch = batch_size > 1;
+  for (uint32_t sequence = 0; sequence < kPackets;) {
+    const uint32_t n = batch ? std::min(batch_size, kPackets - sequence) : 1u;
+    for (uint32_t i = 0; i < n; ++i) {
+      MakePayload(id, sequence + i, payloads[i]);
+      packets[i] = UdpPacket(payloads[i], PayloadLength(sequence + i));
+    }
+    int accepted = 1;
+    const BrellowinResult result =
+        batch ? brellowin_submit_batch(producer, kForkNode, packets, int(n), 60000, &accepted)
+              : brellowin_submit(producer, kForkNode, packets, 60000);
+    if (result != BRELLOWIN_OK || accepted != int(n)) return 1;
+    sequence += n;
+    batch = !batch && batch_size > 1;
   }
   return 0;
 }
 
-// A handle used on both sides of fork: the parent and its children submit to
-// one node at once through what is, in memory, the same handle, and a
-// drainer in the parent takes the node's slots as a relay does. Every packet
-// arrives once, whole, and each producer's in order.
-TEST_F(ProducerHandles, HandlesWorkOnBothSidesOfFork) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer does not survive fork in a process with threads";
-#endif
-  constexpr uint32_t kProducers = 4;  // the parent and three children
-  constexpr uint32_t kPackets = 3000;
+// Opens a handle and gives it to `submit_all`, which runs SubmitSequence for
+// every producer at once and returns when all have ended, while a drainer in
+// this process takes kForkNode's slots as a relay does. Every packet arrives
+// once, whole, and each producer's in order.
+void ExpectAllArriveInOrder(const std::function<void(BrellowinProducer*)>& submit_all) {
   BrellowinProducer* producer = nullptr;
   ASSERT_EQ(brellowin_open(&producer), BRELLOWIN_OK);
   {
-    // The parent's helper thread is started and queued when the children
-    // are made: none of it may count in a child.
+    // This process's helper thread is started and queued when the producers
+    // begin: none of it may count in a child of fork.
     MutexHolder holder;
     const uint8_t byte = 0;
     const BrellowinPacket packet = UdpPacket(&byte, 1);
@@ -256,23 +293,7 @@
     }
   });
 
-  std::vector<pid_t> children;
-  for (uint32_t id = 1; id < kProducers; ++id) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int status = SubmitSequence(producer, id, kPackets);
-      brellowin_close(producer);
-      _exit(status);
-    }
-    children.push_back(child);
-  }
-  EXPECT_EQ(SubmitSequence(producer, 0, kPackets), 0);
-  for (pid_t child : children) {
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  }
+  submit_all(producer);
   // Everything submitted is in the area or drained: wait for the drainer.
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
@@ -299,6 +320,64 @@
   }
 }
 
+// Threads of one process, two on each of two handles.
+TEST_F(ProducerHandles, ThreadsShareHandlesInOrder) {
+  ExpectAllArriveInOrder([](BrellowinProducer* first) {
+    BrellowinProducer* second = nullptr;
+    ASSERT_EQ(brellowin_open(&second), BRELLOWIN_OK);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (uint32_t id = 0; id < kProducers; ++id) {
+      threads.emplace_back([&failed, first, second, id] {
+        failed += SubmitSequence(id % 2 == 0 ? first : second, id, kLargestBatch);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    brellowin_close(second);
+    EXPECT_EQ(failed.load(), 0) << "producers whose submits failed";
+  });
+}
+
+#if !defined(_WIN32)
+
+// The parent and its three children submit at once through what is, in
+// memory, the same handle.
+void SubmitAcrossFork(BrellowinProducer* producer, uint32_t batch_size) {
+  std::vector<pid_t> children;
+  for (uint32_t id = 1; id < kProducers; ++id) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const int status = SubmitSequence(producer, id, batch_size);
+      brellowin_close(producer);
+      _exit(status);
+    }
+    children.push_back(child);
+  }
+  EXPECT_EQ(SubmitSequence(producer, 0, batch_size), 0);
+  for (pid_t child : children) {
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  }
+}
+
+TEST_F(ProducerHandles, HandlesWorkOnBothSidesOfFork) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer does not survive fork in a process with threads";
 #endif
+  ExpectAllArriveInOrder([](BrellowinProducer* producer) { SubmitAcrossFork(producer, 1); });
+}
+
+// As above, with batches between the single submits.
+TEST_F(ProducerHandles, BatchesWorkOnBothSidesOfFork) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer does not survive fork in a process with threads";
+#endif
+  ExpectAllArriveInOrder(
+      [](BrellowinProducer* producer) { SubmitAcrossFork(producer, kLargestBatch); });
+}
+
+#endif
 
 }  // namespace
